Workbooks that use the 1904 date system can open with 1900 dates. If the workbook part has an extension list holding its own `workbookPr` element, as newer spreadsheet programs write, that element overrides the real date setting and every date in the file shifts by about four years. Likewise, a `sheet` element outside the workbook's own sheet list is taken for a tab.

The date system should come only from the workbook's own properties, and the tabs only from its own sheet list. Ordinary workbooks must read as they do today.

`WorkbookPartHandler` matches elements by name alone. Apart from the first element, which decides `isWorkbook`, it has no notion of where in the document an element stands. Any `workbookPr` assigns `content_.date1904`, and any `sheet` is treated as an entry of the sheet list, at whatever depth it occurs.

That would be harmless if the names were unique, but they are not. In its default mode `parseXmlPart` delivers local names with the prefix cut off, so `x15:workbookPr` arrives as plain `workbookPr`. That element is a real one: newer spreadsheet programs write it inside `extLst`, near the end of the workbook part, typically with just a `chartTrackingRefBase` attribute. It has no `date1904`, so `findAttribute` returns null, which `isTrue` presumably turns into false. Because the assignment is unconditional, the later element wins over the real one.

Take a root `workbook` with the child `<workbookPr date1904="1"/>`, a `sheets` element, and then `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>`. Under the present lines the flag becomes true at the first `workbookPr` and false again at the second, so the sink is probably told the 1900 system. The two systems lie 1462 days apart, so every date is wrong by that much and nothing fails. With the position taken into account, the second `workbookPr` stands at depth 4, matches no branch, and the flag stays true.

I want to decide by position: the root at depth 1, `workbookPr` as a child of the root at depth 2, and `sheet` at depth 3 under a `sheets` element that is itself a child of the root. A `depth_` counter incremented in `startElement` and decremented in `endElement` gives this, along with an `inSheets_` flag set at each depth 2 element. The flag needs no reset in `endElement`, because an element at depth 3 always belongs to the most recently started element at depth 2. The counter also replaces `first_`, since the first element is exactly the one at depth 1.

There are other ways to do it. Setting the flag only when `date1904` is present would cure the example, but it would still let an element in an extension speak for the workbook, and it would do nothing for a stray `sheet`. Keeping only the first `workbookPr` relies on document order rather than on meaning. `XmlNames::Namespaced` would tell the elements apart properly, but the handler would then have to accept every namespace URI the main vocabulary is written with, and look up the relationship id by namespace too. Position is the smaller rule and covers both elements.

The same rule settles the sheet list. For `<sheets><sheet name="A" r:id="rId1"/></sheets>` under the root, the entry is at depth 3 with `inSheets_` true, so it is read with the same attribute lookups as now. A `sheet` nested in an extension, say at depth 4, is added as an entry today and is ignored afterwards. One consequence to accept is that a `workbookPr` or `sheets` wrapped in another element, such as a markup compatibility block, no longer counts. The normal place for both is directly under the root, so I consider that the right reading.

Some edge cases keep their outcome. If the root is not `workbook`, `isWorkbook` is still false and the refusal mentioned in the comment still applies. A `workbookPr` child of the root without `date1904` goes through the same `isTrue` call as before. Self-closing elements report both a start and an end through expat, so the counter stays balanced.

A test should pin the workbook described above and expect `setDate1904(true)`, with a twin that has `date1904` absent and expects false. A second test should put a `sheet` element inside an extension and check that only the tabs under the root's `sheets` reach the sink, in order. A plain workbook without extensions is worth keeping beside them as the control.

@@ -1,6 +1,8 @@
 /*
  * Reads an OOXML workbook in stages. First, WorkbookPartHandler scans the workbook part for its
- * root element, the 1904 date flag and the sheet list, and the date flag goes to the sink. Next,
+ * root element, the 1904 date flag and the sheet list, and the date flag goes to the sink. Each is
+ * taken only from its own place in the part, so elements of the same name in an extension list do
+ * not count. Next,
  * the workbook part's relationships lead to the shared strings and styles parts, which are read in
  * full before any sheet. Finally, each listed sheet is found through its relationship id and
  * streamed by readWorksheet into the sink between beginSheet and endSheet.
@@ -42,15 +44,20 @@
   explicit WorkbookPartHandler(WorkbookPartContent& content) : content_(content) {}
 
   void startElement(std::string_view name, const char** attributes) override {
-    // Only the root element decides isWorkbook, so a zip whose named part has some other root is
-    // refused by readOoxml.
-    if (first_) {
-      first_ = false;
+    ++depth_;
+    // Names arrive without their prefix, so an element counts only in its own place: workbookPr
+    // as a child of the root, sheet as a child of the root's sheets element. An extension list
+    // may hold a workbookPr of its own (x15:workbookPr), which does not give the date system.
+    if (depth_ == 1) {
+      // Only the root element decides isWorkbook, so a zip whose named part has some other root
+      // is refused by readOoxml.
       content_.isWorkbook = name == "workbook";
-    }
-    if (name == "workbookPr") {
-      content_.date1904 = isTrue(findAttribute(attributes, "date1904"));
-    } else if (name == "sheet") {
+    } else if (depth_ == 2) {
+      inSheets_ = name == "sheets";
+      if (name == "workbookPr") {
+        content_.date1904 = isTrue(findAttribute(attributes, "date1904"));
+      }
+    } else if (depth_ == 3 && inSheets_ && name == "sheet") {
       const char* sheetName = findAttribute(attributes, "name");
       const char* id = findAttribute(attributes, "id");
       // Missing name or id attributes become empty strings. An empty id then matches no
@@ -59,12 +66,16 @@
           SheetEntry{sheetName == nullptr ? "" : sheetName, id == nullptr ? "" : id});
     }
   }
-  void endElement(std::string_view) override {}
+  void endElement(std::string_view) override { --depth_; }
   void characters(std::string_view) override {}
 
  private:
   WorkbookPartContent& content_;
-  bool first_ = true;
+  // How many elements are open, the current one included: 1 at the root.
+  int depth_ = 0;
+  // Whether the child of the root started last is sheets. An element at depth 3 is always inside
+  // that child, so the flag needs no reset when the child ends.
+  bool inSheets_ = false;
 };
 
 const Relationship* findRelationship(const std::vector<Relationship>& relationships,
